Six functions in this file write a version as text into a caller's buffer, and each spells out its own buffer check, clearing, formatting and copying. The copies have drifted: RetrieveMBIVersionFromAdapter does not clear the buffer before it starts reading, while the other five do. The family firmware cross-check also has to fetch the adapter's multi-boot version through that C entry and a fixed 16-character array. Please give the six readers one shared way to answer, so that the buffer rules hold in a single place. Statuses and texts must stay as they are, including the untouched buffer when a multi-boot reader gets a null adapter.

Every text reader here performs the same protocol. It answers FLASH_STATUS_BAD_TEXT_BUFFER for a null text or a size below 1, clears the buffer, obtains a version, formats it and stores it cut to size - 1 characters. That protocol is written out six times, interleaved with the part that really differs, which is where the version comes from. To learn whether a buffer is cleared on a given failure, one has to read each function separately.

The copies already disagree. RetrieveFirmwareMBImageVersionFromAdapter and the file, CRBInit, DUV and FFV readers call memset before they read. RetrieveMBIVersionFromAdapter does not: it relies on a put_text call at the end, which also runs after a failed read with an empty value. An ordinary return is therefore fine, but if building the string throws, for example for lack of memory, control leaves through the C boundary with the old contents still in the caller's buffer.

The second awkward spot is adapter_mbi_pairs. It needs the adapter's multi-boot version as a string, and the only place that picks the source by chip type is the exported RetrieveMBIVersionFromAdapter. So it allocates a character array of kAdapterMbiTextSize, calls the C function, measures the result with strnlen and turns it back into a string_view. The value starts as a std::string, goes into a C buffer and comes out again, all within one file.

The third is three_parts. It takes the printf format as a runtime argument and the version as a bare pointer. The compiler cannot check the format against the three values inside the function, and nothing at a call site says that three bytes must lie behind the pointer. Only three distinct formats are ever passed, so the flexibility buys nothing.

I want to separate reading from answering. A reader should produce a status and a text, and one function should own the buffer. The file already has this shape for bytes: its FileBytes struct carries a status next to a vector. I follow it with a small VersionText struct that holds a status and a string, with the rule that the string is empty unless the status is 0. That is clearer than the present mix of a returned status and a std::string reference parameter, where the signature does not say what the string holds after a failure.

The owner of the buffer is a template, answer_text, which takes the text, its size and a callable. It runs inside at_c_boundary with ToolOutcomes, as the six bodies do now, tests the buffer with text_usable, clears it, calls the reader and copies the text only when the status is 0. Since clearing comes before the reader is called, a throwing reader always leaves an empty text behind. I considered only adding the missing memset to RetrieveMBIVersionFromAdapter, but that would leave six copies of the rule and the detour through the character array.

One difference between the readers is deliberate and must survive. The two multi-boot adapter readers answer MORIX_TOOL_ADAPTER_NOT_FOUND for a null device without writing anything, and the public header promises this for RetrieveFirmwareMBImageVersionFromAdapter. The CRBInit, DUV and FFV readers clear the buffer first and then report the missing adapter. I therefore add answer_adapter_text, which handles the null device before any clearing and otherwise hands over to answer_text. It must still test the buffer first, because a null text together with a null device gives 135 today, not 8.

With that in place, the choice of source by chip type moves into an internal adapter_mbi_text: the firmware region below kFirstVpdChip, the memo block from kFirstMemoChip on, and the VPD in between. RetrieveMBIVersionFromAdapter becomes a single call, and adapter_mbi_pairs uses the same function directly. The constant kAdapterMbiTextSize then has no purpose and goes. Its cut at 15 characters never mattered for the result, because mbi_text_in_pairs uses only the first kMbiPairCharacters characters, which is six.

For the formats I replace three_parts with three functions, each holding its literal: three_parts_short for "%d.%02d.%02d", three_parts_padded for "%02d.%02d.%02d" and three_parts_digits for "%02d%02d%02d". They take a span of fixed extent 3, to which the version arrays of the records and the std::array of the Varnick version convert implicitly. In memo_region_version_texts the pointer arithmetic becomes subspan with a constant offset and extent, and the size test just above it still guarantees that the bytes are there. The DUV version has four parts and a single user, so its own snprintf stays.

Take a memo block whose multi-boot bytes are 1, 2 and 3 on an adapter that uses the memo source. Today memo_mbi_text gives "010203", RetrieveMBIVersionFromAdapter copies it to the caller, and for the cross-check it passes through the 16-byte array before it becomes "01.02.03". Under the new code three_parts_digits gives the same "010203", the exported function stores it, and the cross-check turns the string itself into "01.02.03". The comparison with block->mbi sees the same text as before.

Now take an adapter that reads from the VPD while none of the three keywords can be read. Today vpd_mbi_text returns the last keyword's status, the string stays empty, and put_text stores an empty text. With the new code the same status comes back in the VersionText, the buffer is already cleared and nothing is copied, so the caller again sees that status and an empty text. A keyword that reads well but holds no digits still gives status 0 with an empty text.

There is one effect a careful caller could notice. RetrieveMBIVersionFromAdapter now zeroes the whole buffer for a non-null device, so the bytes behind the terminator are 0 whatever they were before, and the text is empty if the read throws. This matches what the header says of the text readers in general, namely that they clear the buffer, and I see no way for a caller to depend on leftover bytes there.

The FFV reader needs the most care, because several of its failures return directly from the middle of a switch. I keep its sequence as it is: null device, chip type below kFirstFfvChip, no memo region chosen, region without a size, failed read. Each return only takes the VersionText form. In ffv_text the adapter's status still wins when its multi-boot version cannot be read, and the adapter's text still replaces the block's when the two differ or the block is invalid.

The existing tests should pass unchanged, since they cover a size of 0 for the CRBInit reader, a size of 3 for the file reader and the FFV text with and without the cross-check. Worth pinning down in addition are the rules that now have one home. A multi-boot reader given a null device should leave a pre-filled buffer alone and answer 8, the CRBInit reader given the same should empty it and answer 8, and a null text should give 135 even with a null device. A pre-filled buffer passed to RetrieveMBIVersionFromAdapter should come back with zeros after the text.

@@ -54,16 +54,58 @@
 constexpr std::array<const char*, 3> kVpdKeywords = {"RM", "VV", "V9"};
 constexpr uint32_t kVpdFieldSize = 256;
 
+// What a text reader found: its status and, with status 0, the version's
+// text. The text is empty with every other status.
+struct VersionText {
+    uint32_t status = 0;
+    std::string text;
+};
+
 bool text_usable(const char* text, int size) { return text != nullptr && size >= 1; }
 
-// Copies `value` into the caller's text, cut to size - 1 characters.
-void put_text(char* text, int size, const std::string& value) {
-    morix::inventory::copy_terminated(value, text, static_cast<std::size_t>(size));
-}
-
-std::string three_parts(const char* format, const uint8_t* parts) {
+// Answers a caller's text buffer with what `read` finds: 135 for a buffer
+// that cannot be used; else the buffer is cleared before the read, and the
+// text of a read that succeeds is stored, cut to size - 1 characters. A
+// read that fails or throws leaves the buffer cleared.
+template <typename Reader>
+uint32_t answer_text(char* text, int size, Reader read) {
+    return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
+        if (!text_usable(text, size)) return FLASH_STATUS_BAD_TEXT_BUFFER;
+        const std::size_t capacity = static_cast<std::size_t>(size);
+        std::memset(text, 0, capacity);
+        const VersionText found = read();
+        if (found.status == 0) morix::inventory::copy_terminated(found.text, text, capacity);
+        return found.status;
+    });
+}
+
+// The same for the multi-boot readers, which write nothing at all without
+// an adapter: a missing one must not look like a version read.
+template <typename Reader>
+uint32_t answer_adapter_text(SDMDevice* device, char* text, int size, Reader read) {
+    if (!text_usable(text, size)) return FLASH_STATUS_BAD_TEXT_BUFFER;
+    if (device == nullptr) return MORIX_TOOL_ADAPTER_NOT_FOUND;
+    return answer_text(text, size, [&]() -> VersionText { return read(*device); });
+}
+
+// Major, minor and subminor, and the three ways they are written.
+using ThreeParts = std::span<const uint8_t, 3>;
+
+std::string three_parts_short(ThreeParts parts) {
     char text[16];
-    std::snprintf(text, sizeof text, format, parts[0], parts[1], parts[2]);
+    std::snprintf(text, sizeof text, "%d.%02d.%02d", parts[0], parts[1], parts[2]);
+    return text;
+}
+
+std::string three_parts_padded(ThreeParts parts) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d.%02d.%02d", parts[0], parts[1], parts[2]);
+    return text;
+}
+
+std::string three_parts_digits(ThreeParts parts) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", parts[0], parts[1], parts[2]);
     return text;
 }
 
@@ -100,7 +142,7 @@
 }
 
 // The decimal digits of the first VPD keyword that can be read.
-uint32_t vpd_mbi_text(const SDMDevice& device, std::string& text) {
+VersionText vpd_mbi_text(const SDMDevice& device) {
     int status = 0;
     for (const char* keyword : kVpdKeywords) {
         std::array<char, kVpdFieldSize> value{};
@@ -111,18 +153,33 @@
             continue;
         }
         const std::string_view read(value.data(), strnlen(value.data(), value.size()));
+        VersionText found;
         for (const char c : read)
-            if (std::isdigit(static_cast<unsigned char>(c)) != 0) text.push_back(c);
-        return 0;
-    }
-    return static_cast<uint32_t>(status);
-}
-
-uint32_t memo_mbi_text(SDMDevice& device, std::string& text) {
+            if (std::isdigit(static_cast<unsigned char>(c)) != 0) found.text.push_back(c);
+        return found;
+    }
+    return {static_cast<uint32_t>(status), {}};
+}
+
+VersionText memo_mbi_text(SDMDevice& device) {
     SFlashMemoBlock block{};
     const uint32_t status = GetAdapterFlashMemoBlock(&device, &block);
-    if (status == 0) text = three_parts("%02d%02d%02d", block.MbiVersion);
-    return status;
+    if (status != 0) return {status, {}};
+    return {0, three_parts_digits(block.MbiVersion)};
+}
+
+VersionText firmware_mbi_text(SDMDevice& device) {
+    SCnaFlashImageVersions versions{};
+    const uint32_t status = getMBImageVersionInFirmwareFromAdapter(&device, &versions);
+    if (status != 0) return {status, {}};
+    return {0, three_parts_short(versions.MbiVersion.Existing)};
+}
+
+// The adapter's multi-boot version from the place its chip type keeps it.
+VersionText adapter_mbi_text(SDMDevice& device) {
+    const int chip = CoreGetYDQType(&device);
+    if (chip < kFirstVpdChip) return firmware_mbi_text(device);
+    return chip >= kFirstMemoChip ? memo_mbi_text(device) : vpd_mbi_text(device);
 }
 
 }  // namespace
@@ -155,29 +212,11 @@
 }
 
 uint32_t RetrieveFirmwareMBImageVersionFromAdapter(SDMDevice* device, char* text, int size) {
-    return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
-        if (!text_usable(text, size)) return FLASH_STATUS_BAD_TEXT_BUFFER;
-        if (device == nullptr) return MORIX_TOOL_ADAPTER_NOT_FOUND;
-        std::memset(text, 0, static_cast<std::size_t>(size));
-        SCnaFlashImageVersions versions{};
-        const uint32_t status = getMBImageVersionInFirmwareFromAdapter(device, &versions);
-        if (status != 0) return status;
-        put_text(text, size, three_parts("%d.%02d.%02d", versions.MbiVersion.Existing));
-        return 0;
-    });
+    return answer_adapter_text(device, text, size, firmware_mbi_text);
 }
 
 uint32_t RetrieveMBIVersionFromAdapter(SDMDevice* device, char* text, int size) {
-    return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
-        if (!text_usable(text, size)) return FLASH_STATUS_BAD_TEXT_BUFFER;
-        if (device == nullptr) return MORIX_TOOL_ADAPTER_NOT_FOUND;
-        const int chip = CoreGetYDQType(device);
-        if (chip < kFirstVpdChip) return RetrieveFirmwareMBImageVersionFromAdapter(device, text, size);
-        std::string value;
-        const uint32_t status = chip >= kFirstMemoChip ? memo_mbi_text(*device, value) : vpd_mbi_text(*device, value);
-        put_text(text, size, value);
-        return status;
-    });
+    return answer_adapter_text(device, text, size, adapter_mbi_text);
 }
 
 }  // extern "C"
@@ -194,8 +233,6 @@
 // The Varnick version lies near the end of a 128 KiB component; a shorter
 // region holds none.
 constexpr std::size_t kVarnickComponentSize = BOOTLOADER_COMPONENT_SIZE;
-// Text the FFV cross-check reads the adapter's multi-boot version into.
-constexpr int kAdapterMbiTextSize = 16;
 // Characters of the adapter's multi-boot text that the cross-check shows.
 constexpr std::size_t kMbiPairCharacters = 6;
 
@@ -266,36 +303,30 @@
 }
 
 // The adapter's multi-boot version in the pairs form of the FFV text.
-uint32_t adapter_mbi_pairs(SDMDevice& device, std::string& text) {
-    std::array<char, kAdapterMbiTextSize> raw{};
-    const uint32_t status = RetrieveMBIVersionFromAdapter(&device, raw.data(), static_cast<int>(raw.size()));
-    if (status != 0) {
-        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "RetrieveFFVVersionFromAdapter: MBI version not read (%u)", status);
-        return status;
-    }
-    text = morix::mbi_text_in_pairs(std::string_view(raw.data(), strnlen(raw.data(), raw.size())));
-    return 0;
+VersionText adapter_mbi_pairs(SDMDevice& device) {
+    VersionText mbi = adapter_mbi_text(device);
+    if (mbi.status != 0) {
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "RetrieveFFVVersionFromAdapter: MBI version not read (%u)", mbi.status);
+        return mbi;
+    }
+    mbi.text = morix::mbi_text_in_pairs(mbi.text);
+    return mbi;
 }
 
 // The FFV text of a memo region: the block's own, or with the cross-check
 // the adapter's multi-boot version where the block's differs or is missing.
-uint32_t ffv_text(SDMDevice& device, std::span<const uint8_t> region, bool check_mbi, std::string& out) {
+VersionText ffv_text(SDMDevice& device, std::span<const uint8_t> region, bool check_mbi) {
     const std::optional<morix::MemoVersionTexts> block = morix::memo_region_version_texts(region);
     if (!check_mbi) {
-        if (!block) return FLASH_STATUS_MEMO_INVALID;
-        out = block->ffv;
-        return 0;
-    }
-    std::string adapter;
-    if (const uint32_t status = adapter_mbi_pairs(device, adapter); status != 0) return status;
-    if (block && striscmp(block->mbi.c_str(), adapter.c_str()) == 0) {
-        out = block->ffv;
-        return 0;
-    }
+        if (!block) return {FLASH_STATUS_MEMO_INVALID, {}};
+        return {0, block->ffv};
+    }
+    const VersionText adapter = adapter_mbi_pairs(device);
+    if (adapter.status != 0) return adapter;
+    if (block && striscmp(block->mbi.c_str(), adapter.text.c_str()) == 0) return {0, block->ffv};
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "RetrieveFFVVersionFromAdapter: block MBI %s, adapter MBI %s",
-                   block ? block->mbi.c_str() : "none", adapter.c_str());
-    out = adapter;
-    return 0;
+                   block ? block->mbi.c_str() : "none", adapter.text.c_str());
+    return adapter;
 }
 
 }  // namespace
@@ -345,15 +376,15 @@
 
 std::string varnick_version_text(const std::array<uint8_t, 3>& version) {
     if (version == std::array<uint8_t, 3>{}) return "N/A";
-    return three_parts("%d.%02d.%02d", version.data());
+    return three_parts_short(version);
 }
 
 std::optional<MemoVersionTexts> memo_region_version_texts(std::span<const uint8_t> region) {
     // A block whose length word counts fewer words than its fields passes
     // the test on a short read: its versions must still lie in the bytes.
     if (region.size() < sizeof(SFlashMemoBlock) || !flash_memo_block_valid(region)) return std::nullopt;
-    return MemoVersionTexts{three_parts("%02d.%02d.%02d", region.data() + kMemoFfv),
-                            three_parts("%02d.%02d.%02d", region.data() + kMemoMbi)};
+    return MemoVersionTexts{three_parts_padded(region.subspan<kMemoFfv, 3>()),
+                            three_parts_padded(region.subspan<kMemoMbi, 3>())};
 }
 
 std::string mbi_text_in_pairs(std::string_view text) {
@@ -399,14 +430,11 @@
 }
 
 uint32_t RetrieveFirmwareMBImageVersionFromFile(const char* path, char* text, int size) {
-    return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
-        if (!text_usable(text, size)) return FLASH_STATUS_BAD_TEXT_BUFFER;
-        std::memset(text, 0, static_cast<std::size_t>(size));
+    return answer_text(text, size, [&]() -> VersionText {
         SCnaFlashImageVersions versions{};
         const uint32_t status = getImageVersionInFromFile(path, &versions);
-        if (status != 0) return status;
-        put_text(text, size, three_parts("%02d.%02d.%02d", versions.MbiVersion.New));
-        return 0;
+        if (status != 0) return {status, {}};
+        return {0, three_parts_padded(versions.MbiVersion.New)};
     });
 }
 
@@ -425,14 +453,11 @@
 }
 
 uint32_t RetrieveCRBInitVersionFromAdapter(SDMDevice* device, char* text, int size) {
-    return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
-        if (!text_usable(text, size)) return FLASH_STATUS_BAD_TEXT_BUFFER;
-        std::memset(text, 0, static_cast<std::size_t>(size));
+    return answer_text(text, size, [&]() -> VersionText {
         SCnaFlashImageVersions versions{};
         const uint32_t status = getCRBInitVersionFromAdapter(device, &versions);
-        if (status != 0) return status;
-        put_text(text, size, three_parts("%d.%02d.%02d", versions.CrbInitVersion.Existing));
-        return 0;
+        if (status != 0) return {status, {}};
+        return {0, three_parts_short(versions.CrbInitVersion.Existing)};
     });
 }
 
@@ -458,29 +483,24 @@
 }
 
 uint32_t RetrieveDUVBrdCfgVersionFromAdapter(SDMDevice* device, char* text, int size) {
-    return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
-        if (!text_usable(text, size)) return FLASH_STATUS_BAD_TEXT_BUFFER;
-        std::memset(text, 0, static_cast<std::size_t>(size));
+    return answer_text(text, size, [&]() -> VersionText {
         DuvBrdCfgVersionRecord record{};
         const uint32_t status = getDUVBrdCfgVersionFromAdapter(device, &record);
-        if (status != 0) return status;
+        if (status != 0) return {status, {}};
         const uint8_t* v = record.AdapterVersion;
         char value[24];
         std::snprintf(value, sizeof value, "%d.%d.%d.%d", v[0], v[1], v[2], v[3]);
-        put_text(text, size, value);
-        return 0;
+        return {0, value};
     });
 }
 
 uint32_t RetrieveFFVVersionFromAdapter(SDMDevice* device, char* text, int size, int checkMbi) {
-    return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
-        if (!text_usable(text, size)) return FLASH_STATUS_BAD_TEXT_BUFFER;
-        std::memset(text, 0, static_cast<std::size_t>(size));
-        if (device == nullptr) return MORIX_TOOL_ADAPTER_NOT_FOUND;
+    return answer_text(text, size, [&]() -> VersionText {
+        if (device == nullptr) return {MORIX_TOOL_ADAPTER_NOT_FOUND, {}};
         const int chip = CoreGetYDQType(device);
-        if (chip < kFirstFfvChip) return FLASH_STATUS_MEMO_INVALID;
+        if (chip < kFirstFfvChip) return {FLASH_STATUS_MEMO_INVALID, {}};
         const std::optional<uint32_t> chosen = morix::flash::memo_block_region(*device, chip);
-        if (!chosen) return FLASH_STATUS_REGION_UNREADABLE;
+        if (!chosen) return {FLASH_STATUS_REGION_UNREADABLE, {}};
         const uint32_t code = *chosen;
         const morix::flash::RegionBytes read = morix::flash::read_whole_region(*device, code);
         switch (read.step) {
@@ -488,16 +508,13 @@
         case morix::flash::RegionStep::Empty:
             TUVOLogMessage(MESSAGE_TYPE_DEBUG, "RetrieveFFVVersionFromAdapter: region 0x%x has no size (%u)", code,
                            read.status);
-            return FLASH_STATUS_REGION_UNREADABLE;
+            return {FLASH_STATUS_REGION_UNREADABLE, {}};
         case morix::flash::RegionStep::NoMemory:
         case morix::flash::RegionStep::Read:
-            if (read.status != 0) return read.status;
+            if (read.status != 0) return {read.status, {}};
             break;
         }
-        std::string value;
-        const uint32_t status = ffv_text(*device, read.bytes, checkMbi != 0, value);
-        put_text(text, size, value);
-        return status;
+        return ffv_text(*device, read.bytes, checkMbi != 0);
     });
 }
 
